Date arithmetic misses values that it should hit exactly. On 2024-01-01, 01:00 plus one hour does not equal 02:00, and 03:00 minus 02:00 is less than a one-hour span. Before 1899-12-30, a sum that reaches midnight can land two days early. Sums and differences within a tenth of a millisecond of a whole second should count as that second, for dates and for spans, even if smaller steps are then lost. Times of day on 0100-01-01 should read back instead of showing as invalid, and the last half second of 9999 should read as 23:59:59, not year 10000.

The stored number is a double that counts days, with the time of day as its fraction. Most times of day have no exact binary form, so their stored values are already rounded. The present operator+ computes FromLinear(Linear(m_dt) + span.m_span), and operator- subtracts one Linear value from another. Neither corrects the rounding that the operands bring along, so a result that should be a whole second is often one floating-point step away from it.

That step matters because the comparison operators in the header work on the stored doubles. Two COleDateTime values are equal only when m_dt matches bit for bit, and COleDateTimeSpan compares m_span in the same way. A caller who asks whether a sum has reached a given time, or whether two moments are at least an hour apart, therefore gets an answer that depends on rounding.

Take 2024-01-01 01:00, which is day 45292 plus 1/24. Doubles of this size are 2^-37 of a day apart, about 0.63 microseconds. One hour is 5726623061 and one third of those steps, so 01:00 is stored a third of a step too low. Adding an hour gives 11453246122 and one third steps, which rounds down to 11453246122. SetDateTime for 02:00 starts from 11453246122 and two thirds and rounds up to 11453246123. The sum and the directly set value differ by one step, and == says false.

Differences fail in the same way. 03:00 is an eighth of a day and is stored exactly, while 02:00 is stored a third of a step too high. Subtracting them gives 5726623061 steps, slightly less than the 1/24 that COleDateTimeSpan(0, 1, 0, 0) holds. Today the difference is therefore not >= one hour, although the getters show exactly one hour because RoundedSeconds rounds.

Before day zero, the same kind of rounding does real damage. 1899-12-29 23:59:55 is stored as about -1.99994212962963. Adding five seconds on the straight line leaves roughly -4.6e-17 instead of zero. FromLinear takes the floor, which is day -1, and the remaining fraction rounds to exactly 1.0. It then returns -1 - 1.0 = -2.0, which is midnight on 1899-12-28. The correct answer is midnight on 1899-12-30, so the sum is two days off.

The range check has two problems of its own at the ends. InRange compares the raw number with kMinDate, but before day zero the time of day is subtracted, so 0100-01-01 06:00 is stored as -657434.25 and lies below that bound. SetDateTime accepts these fields and returns 0, yet Split then refuses the value. At the other end, 2958465.999999 passes InRange, but its time of day is 86399.9136 seconds. Split rounds that up to the next midnight and reports the year 10000.

I will represent a moment as a whole day and a fraction that runs forwards from midnight, in a small local struct. FromStored takes the double apart and ToStored is the one place that writes the form with the subtracted fraction, so SetDateTime can use it as well. Advance then adds days to days and fractions to fractions, carries a full day, and only afterwards goes back to the stored form. The sign convention before day zero no longer mixes with the arithmetic.

The actual correction is SnapToSecond. When a fraction lies within kSnapSeconds of a whole number of seconds, it is replaced by that number divided by 86400. SetDateTime computes the same quotient from hours, minutes and seconds, so a sum that means 02:00 has exactly the bits of a directly set 02:00. Because each sum is corrected again, chains of whole-second steps do not drift either.

The tolerance has to cover the worst rounding in the supported range. Near the year 9999 neighbouring doubles are about 40 microseconds apart, so each operand can be 20 microseconds off, and the result of a subtraction may add as much again. A tenth of a millisecond covers those 60 microseconds and is still well below one millisecond, so a value that carries milliseconds keeps them. The price is that a step smaller than the tolerance, added to a whole second, has no effect. For a class whose fields stop at seconds I find that acceptable.

I considered putting the tolerance into the comparisons instead. That would make equality non-transitive, and those operators live in the header, which I want to leave alone. Storing whole seconds as an integer would also remove the problem, but m_dt is a public DATE and callers can assign fractional values to it, so the representation has to stay a double. Correcting the results of arithmetic solves the problem where it arises.

Spans need the same treatment, because the difference of two dates is compared with spans that were themselves added together. SnapSpan separates the whole days with trunc and corrects the rest, which matches how SetDateTimeSpan adds days to a quotient of seconds. With trunc, a negative span is corrected as the mirror image of the positive one. DaysBetween and both span operators go through it, and Derived still combines the status as before.

After a correction the fraction can become exactly 1, so Advance checks for that and moves to the next midnight. In the example before day zero, the fraction plus five seconds comes to a full day, the result is day 0 with fraction 0, and the stored value is 0.0. A fraction that is not corrected is at least a tenth of a millisecond short of midnight. Within the supported range ToStored therefore cannot round it up to a whole day, and the slip to -2.0 can no longer occur.

For the range, InRange will look at the whole day alone, so -657434.25 belongs to kFirstDay and passes, while day -657435 still fails. In Split I keep rounding the total number of seconds, because rounding each day's fraction on its own could move values that lie almost exactly on a half second. Only a total past the last second of kLastDay is held at that second, so 2958465.999999 reads as 9999-12-31 23:59:59. operator< will compare the day first and then the fraction, which gives the same order as today.

The date control that adds whole days to the current time should see no difference, since its operands are set from whole seconds. Tests should pin 01:00 plus an hour against 02:00 with ==, 03:00 minus 02:00 against a one-hour span, and 23:59:55 on 1899-12-29 plus five seconds against day zero. They should also cover -1.25 plus 0.5 staying at -1.75, the hour of 0100-01-01 06:00, one second before 0100-01-01 remaining invalid, and the last half second of 9999. A sum with a quarter-second offset should show that real fractions survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps a moment as days from 1899-12-30 plus a time-of-day fraction, and converts it to and from
  * calendar fields, text and system time types. The stored fraction counts away from zero, so
- * before day zero the raw number does not grow with time. Arithmetic and comparison therefore go
- * through Linear, and sums come back through FromLinear. Calendar values enter through
+ * before day zero the raw number does not grow with time. Arithmetic and comparison therefore take
+ * it apart with FromStored, and ToStored puts it together again. Sums and differences that miss a
+ * whole second by no more than rounding are put on that second, so that they equal the same value
+ * set from its parts. Calendar values enter through
  * SetDateTime, which checks their ranges, and leave through Split, which rounds to whole seconds.
  * Sums and differences also combine the status of both operands, with invalid outranking null.
  */
@@ -16,30 +18,78 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;   // 0100-01-01
-// Exclusive bound, so that a time of day on 9999-12-31 still passes InRange.
-constexpr double kMaxDate = 2958466.0;   // just past 9999-12-31
+constexpr double kFirstDay = -657434.0;  // 0100-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
 constexpr std::int64_t kDay0 = -25569;   // 1899-12-30 in days since 1970-01-01
 constexpr int kSecondsPerDay = 86400;
-
-// The stored value as a point on a straight time line (days + fraction, both running forwards).
-double Linear(double dt) {
-  // trunc cuts towards zero: -1.25 splits into day -1 and fraction 0.25, giving -0.75, a quarter
-  // of a day after the midnight at -1.
-  const double days = std::trunc(dt);
-  const double fraction = std::fabs(dt - days);
-  return days + fraction;
-}
-
-double FromLinear(double linear) {
-  // floor, unlike trunc, finds the day a negative point belongs to: -0.75 gives day -1 and
-  // fraction 0.25, stored again as -1.25.
-  const double days = std::floor(linear);
-  const double fraction = linear - days;
-  return days >= 0 ? days + fraction : days - fraction;
-}
-
-bool InRange(double dt) { return dt >= kMinDate && dt < kMaxDate; }
+// How far, in seconds, the result of arithmetic may lie from a whole second and still be taken for
+// it. Neighbouring doubles are about 0.6 microseconds apart for dates around 2024 and about 40
+// microseconds apart in 9999, so a tenth of a millisecond covers the rounding of both operands and
+// of the result, and still leaves milliseconds alone.
+constexpr double kSnapSeconds = 1e-4;
+
+// A moment as a whole day and the part of that day gone by since its midnight. The fraction runs
+// forwards on both sides of day zero and is less than 1.
+struct DayTime {
+  double day;
+  double fraction;
+};
+
+DayTime FromStored(double dt) {
+  // trunc cuts towards zero: -1.25 splits into day -1 and fraction 0.25, a quarter of a day after
+  // the midnight at -1.
+  const double day = std::trunc(dt);
+  return {day, std::fabs(dt - day)};
+}
+
+double ToStored(const DayTime& moment) {
+  // Before day zero the time is subtracted: 1899-12-29 06:00 is day -1 with fraction 0.25, so
+  // -1.25.
+  return moment.day >= 0 ? moment.day + moment.fraction : moment.day - moment.fraction;
+}
+
+// Puts a part of a day that lies next to a whole second exactly on it. The quotient is the one that
+// SetDateTime and SetDateTimeSpan compute, so the results compare equal to theirs. The argument may
+// be negative, and the result may be a full day.
+double SnapToSecond(double fraction) {
+  const double seconds = fraction * kSecondsPerDay;
+  const double whole = std::round(seconds);
+  return std::fabs(seconds - whole) < kSnapSeconds ? whole / kSecondsPerDay : fraction;
+}
+
+// The same for a signed count of days. Only the part after the whole days is snapped, which keeps
+// the precision of the quotient and mirrors negative spans.
+double SnapSpan(double span) {
+  const double days = std::trunc(span);
+  return days + SnapToSecond(span - days);
+}
+
+// The moment `span` days after `start`, or before it when the span is negative.
+DayTime Advance(const DayTime& start, double span) {
+  // floor, unlike trunc, leaves a part that runs forwards: -0.25 is one day back and 0.75 on.
+  const double spanDays = std::floor(span);
+  const double sum = start.fraction + (span - spanDays);
+  const double carry = std::floor(sum);
+  DayTime end{start.day + spanDays + carry, SnapToSecond(sum - carry)};
+  // A time just short of midnight is snapped to a full day, which is the midnight of the next one.
+  if (end.fraction >= 1) {
+    end.day += 1;
+    end.fraction = 0;
+  }
+  return end;
+}
+
+// The signed count of days from one moment to another.
+double DaysBetween(const DayTime& from, const DayTime& to) {
+  return SnapSpan((to.day - from.day) + (to.fraction - from.fraction));
+}
+
+// Only the day decides. The raw number would not do: 0100-01-01 06:00 is stored as -657434.25,
+// which is below the number of its own day.
+bool InRange(double dt) {
+  const double day = std::trunc(dt);
+  return day >= kFirstDay && day <= kLastDay;
+}
 
 struct DateParts {
   // The defaults are day zero at midnight, so a text holding only a time yields a value whose day
@@ -179,11 +229,12 @@
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
-  return Derived(m_span + other.m_span, *this, other);
+  // Snapped, because the comparisons of spans look at the exact number.
+  return Derived(SnapSpan(m_span + other.m_span), *this, other);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const {
-  return Derived(m_span - other.m_span, *this, other);
+  return Derived(SnapSpan(m_span - other.m_span), *this, other);
 }
 
 COleDateTime COleDateTime::GetCurrentTime() { return COleDateTime(std::time(nullptr)); }
@@ -233,17 +284,20 @@
   }
   const double days = static_cast<double>(orvex::DaysFromCivil(year, month, day) - kDay0);
   const double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-  // Before day zero the time is subtracted, to match the stored form: 1899-12-29 06:00 is day -1
-  // with fraction 0.25, so -1.25.
-  m_dt = days >= 0 ? days + fraction : days - fraction;
+  m_dt = ToStored({days, fraction});
   m_status = valid;
   return 0;
 }
 
 bool COleDateTime::Split(Fields& fields) const {
   if (m_status != valid || !InRange(m_dt)) return false;
+  const DayTime moment = FromStored(m_dt);
   // Rounded to the nearest second, so 23:59:59.6 shows as the next day's midnight.
-  const std::int64_t seconds = std::llround(Linear(m_dt) * kSecondsPerDay);
+  std::int64_t seconds = std::llround((moment.day + moment.fraction) * kSecondsPerDay);
+  // The last day has no next midnight within the range: its last half second stays at 23:59:59
+  // instead of showing the year 10000.
+  constexpr std::int64_t kLastSecond = (static_cast<std::int64_t>(kLastDay) + 1) * kSecondsPerDay - 1;
+  if (seconds > kLastSecond) seconds = kLastSecond;
   std::int64_t days = seconds / kSecondsPerDay;
   std::int64_t rest = seconds % kSecondsPerDay;
   // The remainder of a negative total is negative, so a day is borrowed: -64800 seconds gives day
@@ -345,9 +399,10 @@
     result.m_status = null;
     return result;
   }
-  // The sum must be made on the straight line: -1.25 plus 0.5 is -0.75 + 0.5 = -0.25, stored as
-  // -1.75, or 18:00 on the same day. Adding to the raw number would give -0.75.
-  result.m_dt = FromLinear(Linear(m_dt) + span.m_span);
+  // The sum must be made on the day and its fraction: -1.25 plus 0.5 is day -1 with fraction
+  // 0.25 + 0.5 = 0.75, stored as -1.75, or 18:00 on the same day. Adding to the raw number would
+  // give -0.75.
+  result.m_dt = ToStored(Advance(FromStored(m_dt), span.m_span));
   result.m_status = InRange(result.m_dt) ? valid : invalid;
   return result;
 }
@@ -356,7 +411,7 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
   // The difference is computed whatever the status; the status set below tells whether it counts.
-  COleDateTimeSpan span(Linear(m_dt) - Linear(other.m_dt));
+  COleDateTimeSpan span(DaysBetween(FromStored(other.m_dt), FromStored(m_dt)));
   if (m_status == invalid || other.m_status == invalid) {
     span.m_status = COleDateTimeSpan::invalid;
   } else if (m_status == null || other.m_status == null) {
@@ -367,4 +422,8 @@
 
 // Raw numbers would reverse times within a day before day zero: 06:00 is -1.25 and 18:00 is -1.75.
 // The status plays no part in the comparison.
-bool COleDateTime::operator<(const COleDateTime& other) const { return Linear(m_dt) < Linear(other.m_dt); }
+bool COleDateTime::operator<(const COleDateTime& other) const {
+  const DayTime left = FromStored(m_dt);
+  const DayTime right = FromStored(other.m_dt);
+  return left.day != right.day ? left.day < right.day : left.fraction < right.fraction;
+}
